The command-line tests count the frames that come in, but a count cannot tell whether two GIFs named together stand in the order they were given. Three more cases deserve a check: the same GIF named twice, a missing file named after a GIF that opens, and a GIF started from the command line when "Recent files" already holds an entry from an earlier session. These are ordinary ways to start the editor from a file manager or a terminal, so a regression in them should fail a test. The program's behaviour stays as it is.

The row "pictures after the GIF are added" names anim.gif, red.png and other.gif and expects 6 frames with anim.gif as the one recent entry. The 6 is a sum, so it comes out the same whichever file's frames stand first. If the program put later files in front of the animation instead of behind it, that row would still pass, although the user would see a different animation. What I need is a check on which frame stands where.

The fixtures already provide a way to tell frames apart. NumberedFrames gives frame i the delay 10 * (i + 1), and DocumentDelays and StripDelays read those delays back from the document and from the strip. With other.gif holding three frames and anim.gif two, naming them in that order should give 10, 20, 30, 10, 20. The wrong order would give 10, 20, 10, 20, 30. Both lists have five entries, so a count of 5 accepts either, while a comparison of the delays accepts only the first. I compare the document and the strip separately, because the strip is meant to show frame i of the document in panel i.

I considered a delays column in the existing data table, but it fits badly. Several rows contain red.png, whose frame takes its delay from the program rather than from the fixture, and DocumentDelays dereferences the control extension of each frame, which a converted picture may not have. A separate test that uses only GIFs avoids both questions. It can also check that only other.gif is remembered, since the second GIF is added as frames and is not opened as the animation.

The same GIF named twice does fit the table, because a count is enough there. The two frames of anim.gif should come in twice and give 4, with a single recent entry. If the program ever dropped a repeated name as a duplicate, the count would fall to 2 and the row would fail. The position of the frames says nothing here, as both halves are identical.

A missing file needs its own case when it follows a GIF that opens. The present test with a missing file requires an empty RecentFiles and so never has an animation to protect. With anim.gif first and gone.gif second, I expect one message that names gone.gif, the delays 10 and 20 still in the document, and anim.gif alone in RecentFiles. That last check matters because gone.gif has the extension of a GIF, and an entry for it would be a dead item in the menu. One OK is queued for the message, and dialogs.unexpected at 0 shows that no second dialog came up. I leave out a missing file between two others, since the declarations do not settle whether the rest of the list still comes in after it.

The recent list across sessions is the remaining gap. The lines at the end of the settings test check that a new window loads the two remembered files, but that window opens nothing afterwards. I want a first window to open anim.gif through OpenFiles and go away, and a second one to open other.gif the same way. The expected list is other.gif, then anim.gif. If OpenFiles replaced the loaded list instead of adding to it, only other.gif would remain, and if it appended at the end, the order would be reversed.

In that test the second window is new and therefore unmodified when it opens its file, so no save question should come up. I keep one ScriptedDialogs alive over both windows and check that dialogs.unexpected is 0, which covers the first window too. A panel count of 3 confirms that other.gif really opened and was not just written into the list.

All the expected results follow from what OpenFiles documents: a GIF given first opens as the animation, and the other files are added as frames. The tests use only helpers and members that the fixtures and the form already declare, so no other file is affected and no existing check changes.

@@ -98,6 +98,9 @@
             << QStringList{"red.png", "anim.gif"} << 3 << QStringList{};
         QTest::newRow("pictures after the GIF are added")
             << QStringList{"anim.gif", "red.png", "other.gif"} << 6 << QStringList{"anim.gif"};
+        // A repeated name is not dropped: the second one adds its frames again.
+        QTest::newRow("the same GIF twice comes in twice")
+            << QStringList{"anim.gif", "anim.gif"} << 4 << QStringList{"anim.gif"};
     }
 
     void filesFromTheCommandLine()
@@ -133,6 +136,21 @@
         QCOMPARE(actualRecent, expectedRecent);
     }
 
+    void gifsStandInTheOrderTheyAreNamed()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+
+        form.OpenFiles({Path("other.gif"), Path("anim.gif")});
+
+        // The delays tell the frames apart: other.gif has 10, 20 and 30, anim.gif has 10 and 20.
+        const std::vector<int> delays{10, 20, 30, 10, 20};
+        QCOMPARE(DocumentDelays(form), delays);
+        QCOMPARE(StripDelays(form), delays);
+        QCOMPARE(form.RecentFiles, std::vector<std::string>{Path("other.gif")});
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
     void aMissingFileIsReportedAndTheOthersStillComeIn()
     {
         ScriptedDialogs dialogs;
@@ -149,6 +167,22 @@
         QVERIFY(dialogs.messages[0].Text.find("gone.gif") != std::string::npos);
         QCOMPARE(form.PanelCount(), 1);
         QVERIFY(form.RecentFiles.empty());
+        QCOMPARE(dialogs.unexpected, 0);
+    }
+
+    void aMissingFileAfterTheAnimationLeavesItOpen()
+    {
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        dialogs.AnswerMessage(TModalResult::mrOk);
+
+        form.OpenFiles({Path("anim.gif"), Path("gone.gif")});
+
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        QVERIFY(dialogs.messages[0].Text.find("gone.gif") != std::string::npos);
+        QCOMPARE(DocumentDelays(form), std::vector<int>({10, 20}));
+        // Only the GIF that opened is remembered, not the missing one.
+        QCOMPARE(form.RecentFiles, std::vector<std::string>{Path("anim.gif")});
         QCOMPARE(dialogs.unexpected, 0);
     }
 
@@ -293,6 +327,22 @@
         // Refilling the menu from the loaded list gives one item per remembered file.
         QCOMPARE(RecentItems(again).size(), 2);
     }
+
+    void aFileFromTheCommandLineGoesBeforeTheKeptOnes()
+    {
+        ScriptedDialogs dialogs;
+        {
+            TMainForm form;
+            form.OpenFiles({Path("anim.gif")});
+        }  // the settings are written when the window goes
+        TMainForm again;
+
+        again.OpenFiles({Path("other.gif")});
+
+        QCOMPARE(again.PanelCount(), 3);
+        QCOMPARE(again.RecentFiles, std::vector<std::string>({Path("other.gif"), Path("anim.gif")}));
+        QCOMPARE(dialogs.unexpected, 0);
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test, with init before and
